Some of the contest rules tests change state that belongs to the whole test process and do not put it back. After the trophy tests, FURBEL_HEADLESS stays set to 1, even if it was unset or had another value before. After the overlapping-items test, the global mouse is left at -100, -100 instead of where it was. Later tests in the same process can therefore behave differently depending on what ran before them. Both the variable and the pointer, including its left button, should return to their earlier state when the test using them ends, and a test should confirm this.

The trophy fixture calls setenv("FURBEL_HEADLESS", "1", 1) in SetUp, just before it captures stderr and loads the catalogue. The last argument tells setenv to overwrite, so whatever value the variable had is lost at that moment. SetUp does not read the old value first, so nothing that runs later could restore it. The environment belongs to the process and not to the fixture, so the setting outlives every trophy test.

The overlapping-items test has a milder form of the same problem. It moves gMouse to 105, 700, presses the left button for the second pass, and finally releases the button and writes -100 into both coordinates. The comment there explains that later tests should find nothing hovered or pressed. That intent is sound, but -100, -100 is not where the mouse was. TMouse starts at 0, 0, so a test that runs before this one and a test that runs after it see different pointers.

Both cases make a result depend on order. A test that needs the headless variable but forgets to set it can pass when a trophy test has run first and fail when it is run alone. A test that goes wrong with the pointer at 0, 0 can be hidden in the same way by the -100, -100 left behind. Such faults are awkward to trace, because the cause lies in a test that passed.

I want restoration to be tied to scope, so I use two small guard classes in the anonymous namespace. ScopedEnv copies the former value, sets the new one, and in its destructor either sets the old value again or unsets the variable. PointerGuard records x, y and leftPressed when it is constructed and writes them back when it is destroyed. The more obvious alternative is an unsetenv call in TearDown, but that would be wrong for anyone who starts the test program with the variable already set, since it would remove their value. Saving and restoring by hand would work, but the saving and the restoring would then stand apart, and the mouse lines would still be skipped if the contest code threw an exception in the middle of the test.

The difference between unset and empty matters for the environment. getenv returns a null pointer for a variable that is not set and a pointer to an empty string for one that is set to nothing. I therefore keep the former value in a std::optional<std::string>, so an empty value comes back as empty and an unset variable becomes unset again. The value has to be copied into a string, because the memory that getenv points to may change with the next setenv call.

Suppose the process starts without FURBEL_HEADLESS. Under the present lines it holds "1" after the first trophy test and keeps that value. With the guard it is "1" while the fixture exists and unset once the fixture is destroyed. If the process starts with the variable set to "0", the present lines still leave "1" behind, whereas the guard gives back "0". For the mouse, a pointer that starts at 0, 0 with no press ends at -100, -100 today, and ends at 0, 0 with no press under PointerGuard.

In the trophy fixture the guard is a data member with its initializer, in place of the call in SetUp. A member is constructed before SetUp runs, so the variable is already set when loadTrophyCatalogue is called. It is destroyed after TearDown has finished, so the test body and the clean-up both still run with the variable set, as they do now. googletest makes a new fixture object for each test, so every trophy test saves and restores the variable for itself.

In the mouse test the guard stands directly before the first write to gMouse. The writes that drive the two passes stay as they are, and so do the checks on the hovered item, the remaining items, the counter and the ten stars. The closing writes and their comment go, because the destructor now does that work and the comment would no longer be true. I limit PointerGuard to the three fields this test writes. TMouse has deleted copy operations, so a whole-object snapshot is not possible anyway.

A test that comes later could have come to rely on the leaked variable or on the parked pointer. Probably none does, since such a test would already fail when run by itself, but a run of the whole test program is the way to confirm it.

The guards deserve a test of their own, because a mistake in them would be silent. It nests two ScopedEnv objects on a variable name that only this test uses, so it covers both ways back: the inner one must return the outer value, and the outer one must leave the variable unset. It then moves the pointer and changes the button inside a PointerGuard scope, and expects all three fields to hold their earlier values afterwards. The expected values are read from gMouse beforehand, so the test does not depend on where the pointer happens to be.

@@ -2,6 +2,8 @@
 // score and items, the obedience commands and answers, the trophies.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,7 +42,66 @@
 
 TImagePtr picture(int w, int h) { return CreateImageFromPixmap(TPixmap(w, h), IMG_DEFAULT); }
 
+// An environment variable set while the object lives. Its former value comes back afterwards, and
+// a variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, as the string getenv() points to may change with the next setenv().
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Puts the global mouse's position and left button back as they were when the object was made.
+class PointerGuard {
+public:
+    PointerGuard() : x_(gMouse.x), y_(gMouse.y), leftPressed_(gMouse.leftPressed) {}
+    ~PointerGuard() { gMouse.x = x_, gMouse.y = y_, gMouse.leftPressed = leftPressed_; }
+    PointerGuard(const PointerGuard&) = delete;
+    PointerGuard& operator=(const PointerGuard&) = delete;
+
+private:
+    int x_, y_, leftPressed_;
+};
+
 }  // namespace
+
+// What a test changes through the guards is as before for the next test.
+TEST(TestGuards, PutBackWhatTheyFound) {
+    const char* name = "FURBEL_TEST_GUARDS";  // read by nothing else
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the former value";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset again";
+
+    const int x = gMouse.x, y = gMouse.y, pressed = gMouse.leftPressed;
+    {
+        PointerGuard pointer;
+        gMouse.x = x + 7, gMouse.y = y + 9, gMouse.leftPressed = pressed + 1;
+    }
+    EXPECT_EQ(gMouse.x, x);
+    EXPECT_EQ(gMouse.y, y);
+    EXPECT_EQ(gMouse.leftPressed, pressed);
+}
 
 // --- ranking, prizes, levels -----------------------------------------------------
 
@@ -311,6 +372,7 @@
                    above = item(100, -300);
     k.items = {under1, under2, away, above};
     k.gameStart = 1;
+    PointerGuard pointer;
     gMouse.x = 105, gMouse.y = 700;
     // The first pass has no button down, so it shows hovering and falling out alone; the press
     // comes in a second pass on the items that are left.
@@ -324,10 +386,6 @@
     EXPECT_EQ(k.items, (std::vector<TItemPtr>{under1, above}));
     EXPECT_EQ(k.licznik, 1);
     EXPECT_EQ(gParticles.size(), 10u) << "a burst of ten stars";
-    gMouse.leftPressed = 0;
-    // The mouse is global: it is moved off the screen and its button released so that later tests
-    // find nothing hovered or pressed.
-    gMouse.x = gMouse.y = -100;
 }
 
 // --- obedience ----------------------------------------------------------------------
@@ -525,6 +583,8 @@
 protected:
     fs::path root;
     std::string oldCwd;
+    // A member, so that it is set before SetUp() and put back only after TearDown().
+    ScopedEnv headless{"FURBEL_HEADLESS", "1"};
     void SetUp() override {
         ContestTest::SetUp();
         // The old folder is noted before the change, because the catalogue is read by relative
@@ -539,7 +599,6 @@
                   "\t\tpos3 = 70, 80\n\t\tgfx = \"gfx/none.png\"\n\t\tid = \"WSTEGA\"\n\t}\n"
                   "\ttrof2 {\n\t\tname = 2\n\t\tgfx = \"gfx/none.png\"\n\t\tid = \"kokarda\"\n\t}\n"
                   "\ttrof3 {\n\t\tname = 3\n\t\tgfx = \"gfx/none.png\"\n\t\tid = \"Statuetka\"\n\t}\n}\n");
-        setenv("FURBEL_HEADLESS", "1", 1);
         testing::internal::CaptureStderr();  // the missing pictures' message boxes
         loadTrophyCatalogue();
         testing::internal::GetCapturedStderr();
